The tests for order requests can pass while the behaviour they guard is broken. The at-most-once test loses the reply of a buy and of a cancel, but no kept-alive connection is open when either goes out, and that is the situation in which the HTTP library resends by itself. A lost sell is not tried. A server failure is tried only as an HTML page answering a buy, and a wrongly signed reply only on a read. Cover these cases, because an order mistaken for refused may still stand on the exchange.

The promise behind these tests is that an order request reaches the exchange at most once, and that an error whose outcome is unknown is not reported as a refusal. A caller that sees `refused` set may safely place the order again. If the flag is wrong, or if the request goes out twice, the account ends up with an order nobody expects. So a test that passes without meeting the dangerous situation is itself a bug.

`SendsAnOrderRequestAtMostOnce` has exactly that problem. It loops over `/buy/btceur/` and `/cancel_order/`, calls `DropReplyOnce` and counts the calls. In the first round the buy is the first request that this client sends, because `AddOpenOrder` acts on the fake directly. In the second round the cancel follows a buy whose connection the fake has just closed. In neither round is an idle connection waiting to be reused.

That matters because of how libcurl behaves. It resends a request silently when a reused connection dies before any reply arrives, and it does not do so on a brand-new connection. The HTTP layer has a `once` mark on requests for this reason, which forces a new connection. If the client forgot that mark, the present test would most likely still pass, since each order request goes out on a new connection anyway.

Take the buy as an example. Under the present lines `before` is 0, the buy opens the first connection, the reply is dropped, and the count is 1 with or without the mark. Under the new lines a `GetOpenOrders` comes first, so `before` is 1 and an idle connection exists. With the mark the count becomes 2 and the test passes. Without the mark libcurl can reuse the idle connection, lose the reply and send the buy again, which makes the count 3 and fails the test.

A silent resend is harmful in a second way. The resent request carries the same nonce, and the exchange accepts a nonce only once. The second copy would therefore probably be answered as an invalid nonce, and the client would report a refusal although the first copy has placed the order. The existing check that `refused` is false catches this too, but only once the resend can actually happen.

I use a private read for the warm-up because it is the call the test already makes at its end, and because it is repeated in every round. A single read before the loop would serve only the first round for certain, since each round ends with a lost connection. The read also has to come before `before` is taken, otherwise it would be counted as a second order request.

The sell belongs in the loop as well. Buying and selling probably share most of their code in the client, but a test of the promise should not lean on that. With three paths the existing branch inside the loop would grow, and the server-failure cases need the same dispatch. I therefore put it in the fixture as `SendOrderRequest`, which returns a `net::Status` and passes the original error on, so the `refused` flag survives.

I also want the test to show why the outcome is unknown. `DropReplyOnce` carries the request out and loses only the reply, so the open orders in the fake change. After a lost buy or sell there is one more than before, and after a lost cancel there is one fewer. Checking this proves that reporting a refusal would be false, and not merely imprecise. I check the path of the last call too, so that the one extra call is known to be the order request.

The second gap is in the server failures. At present a single `HtmlPage(502)` answers a buy, and the test expects `refused` to be false. An HTML page is not an error reply in the exchange's words, so a client that simply fails to decode it gives the right flag by accident. The rule that counts is that a 5xx status overrides even a well-formed error reply.

A concrete input makes the difference plain. The body `{"status": "error", "reason": "Internal error"}` with status 400 would be a refusal, like the cases earlier in that test. With status 503 it must not be one, because the server may have acted before it failed. Nothing in the present lines sends such a reply. The new lines send it to the buy, the sell and the cancel and expect `refused` to be false each time. I do not check its message text, because only the flag matters here.

I move the server failures into a test of their own, because the refusal test ends by checking that no order is open, while the cancel needs an open order to name. The refusal test keeps its `IsEmpty` check, and the HTML page for the buy moves over with its expectation. I leave out the HTML page for the cancel: a cancel is documented to fail on a transport error or an error reply, and whether a bare page counts as one still has to be checked. The new test ends by comparing the number of calls with the number of cases, so a resend after a 5xx shows up as well.

The third gap is the reply with a wrong signature. The present lines try it only on `GetOpenOrders`, where a wrong `refused` flag costs nothing. For a buy, the same reply means that somebody answered but the exchange's word is missing, so the order may stand. I keep the foreign reply in a constant and give it to `/buy/btceur/` as well. The expected message is the one the read produced, so the text stays written in one place and both calls are held to it.

I considered adding a control that loses the reply of a plain read and expects libcurl to send it twice, which would prove that the warm-up sets the trap. I decided against it. That expectation would pin the behaviour of a library and not of this client, and it could depend on the library's version or on how the connection is closed. A signed read would also reuse its nonce, which the fake would record as a problem and `TearDown` would then report.

All of this should hold with the client as it stands, since the mark on order requests and the 5xx rule are documented behaviour of the layers below. What the tests pin down is that an order request is received once even when an idle connection is at hand, and that a lost reply, a 5xx or a wrong signature leaves `refused` false. The comment at the top of the file names the unknown outcomes now, so its summary matches what is tested.

@@ -1,7 +1,8 @@
 // Today's client against the fake of today's Bitstamp over a real socket: each operation's method,
 // path, form and X-Auth headers (the fake checks the signature by the exchange's rules), today's
-// reply shapes, the reply's signature, error replies as refusals, and order requests sent at most
-// once. A table of wrongly signed requests shows that the fake refuses what the exchange refuses.
+// reply shapes, the reply's signature, error replies as refusals, server failures and lost replies
+// as unknown outcomes, and order requests sent at most once. A table of wrongly signed requests
+// shows that the fake refuses what the exchange refuses.
 #include "bitstamp/current_client.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,16 @@
   // checks, signature included. Replies set by an override do not count as problems, so tests of
   // error replies pass this too.
   void TearDown() override { EXPECT_THAT(fake_.Problems(), IsEmpty()); }
+
+  // Sends the order request that goes to `path`: a buy, a sell, or the cancel of the order `id`,
+  // which the other two do not use.
+  net::Status SendOrderRequest(const std::string& path, const std::string& id) {
+    if (path == "/cancel_order/") return client_.CancelOrder(id);
+    const auto placed = path == "/buy/btceur/" ? client_.BuyLimitOrder("btceur", 0.01, 6800)
+                                               : client_.SellLimitOrder("btceur", 0.01, 7350);
+    if (!placed) return net::Fail(placed.error());
+    return {};
+  }
 
   // Starts at the fake's own time. The fake refuses timestamps more than 150 seconds away from it,
   // so a clock at the real time would fail every private request.
@@ -176,9 +187,10 @@
     return reply;
   };
   // A signature of another request's nonce and timestamp.
-  fake_.OverrideOnce("/open_orders/all/", withSignature(bitstamp::ReplySignature(
-                                              "f93c979d-b00d-43a9-9b9c-fd4cd9547fa6",
-                                              "1512140400000", "application/json", "[]", kSecret)));
+  const FakeResponse foreign = withSignature(
+      bitstamp::ReplySignature("f93c979d-b00d-43a9-9b9c-fd4cd9547fa6", "1512140400000",
+                               "application/json", "[]", kSecret));
+  fake_.OverrideOnce("/open_orders/all/", foreign);
   const auto wrong = client_.GetOpenOrders();
   // The secret, content type and body were right. Only the nonce and timestamp belong to another
   // request, and that must be enough to reject the reply.
@@ -186,6 +198,12 @@
   EXPECT_EQ(wrong.error().message, "bitstamp: the reply's signature is wrong");
   // A wrongly signed reply is not the exchange's word, so the error must not count as a refusal.
   EXPECT_FALSE(wrong.error().refused);
+  // For an order request this matters most: the order may stand, whatever such a reply says.
+  fake_.OverrideOnce("/buy/btceur/", foreign);
+  const auto unsure = client_.BuyLimitOrder("btceur", 0.01, 6800);
+  ASSERT_FALSE(unsure.has_value());
+  EXPECT_EQ(unsure.error().message, wrong.error().message);
+  EXPECT_FALSE(unsure.error().refused);
   // The fake's own signature, in whichever case.
   ASSERT_TRUE(client_.GetOpenOrders().has_value());
   // From here on the fake sends no signature header, and a reply without one is accepted.
@@ -230,35 +248,58 @@
     // stand.
     EXPECT_EQ(placed.error().refused, c.refused) << c.message;
   }
-  // A server failure leaves the outcome unknown.
-  fake_.OverrideOnce("/buy/btceur/", FakeCurrentBitstamp::HtmlPage(502));
-  const auto failed = client_.BuyLimitOrder("btceur", 0.01, 6800);
-  ASSERT_FALSE(failed.has_value());
-  // With status 502 the order may or may not have reached the exchange, so the caller must not
-  // take this error for a refusal.
-  EXPECT_FALSE(failed.error().refused);
   EXPECT_THAT(fake_.OpenOrders(), IsEmpty());
 }
 
+TEST_F(CurrentClientTest, AServerFailureLeavesTheOutcomeOfAnOrderRequestUnknown) {
+  const std::string id = fake_.AddOpenOrder("btceur", 1, "7350.00", "0.01000000");
+  // An error reply in the exchange's own shape. With status 400 it would be a refusal.
+  const FakeResponse errorReply =
+      FakeResponse::Json(R"({"status": "error", "reason": "Internal error"})", 503);
+  const struct {
+    const char* path;
+    FakeResponse reply;
+  } cases[] = {
+      {"/buy/btceur/", FakeCurrentBitstamp::HtmlPage(502)},
+      {"/sell/btceur/", FakeCurrentBitstamp::HtmlPage(502)},
+      {"/buy/btceur/", errorReply},
+      {"/sell/btceur/", errorReply},
+      {"/cancel_order/", errorReply},
+  };
+  for (const auto& c : cases) {
+    fake_.OverrideOnce(c.path, c.reply);
+    const net::Status sent = SendOrderRequest(c.path, id);
+    ASSERT_FALSE(sent.has_value()) << c.path << " " << c.reply.status;
+    // The server may have carried the request out before it failed, so the caller must not take
+    // this error for a refusal.
+    EXPECT_FALSE(sent.error().refused) << c.path << " " << c.reply.status;
+  }
+  // One call for each case: no request was sent again after the failure.
+  EXPECT_EQ(fake_.Calls().size(), std::size(cases));
+}
+
 TEST_F(CurrentClientTest, SendsAnOrderRequestAtMostOnce) {
-  // Both kinds of order request are tried: one that places an order and one that cancels it.
-  for (const std::string path : {"/buy/btceur/", "/cancel_order/"}) {
+  // All order requests are tried: the two that place an order and the one that cancels it.
+  for (const std::string path : {"/buy/btceur/", "/sell/btceur/", "/cancel_order/"}) {
     const std::string id = fake_.AddOpenOrder("btceur", 1, "7350.00", "0.01000000");
+    // libcurl resends by itself only when a kept-alive connection turns out to be dead. This read
+    // leaves such a connection open, without which the test could not catch a resend.
+    ASSERT_TRUE(client_.GetOpenOrders().has_value()) << path;
     const std::size_t before = fake_.Calls().size();
-    // The request still arrives and is recorded, and only its reply is lost. To the client this
-    // looks like a broken connection, which is where a client that resends by itself would do so.
+    const std::size_t open = fake_.OpenOrders().size();
+    // The request still arrives and is carried out, and only its reply is lost. To the client this
+    // looks like a broken connection.
     fake_.DropReplyOnce(path);
-    net::Status sent;
-    if (path == "/cancel_order/") {
-      sent = client_.CancelOrder(id);
-    } else if (auto placed = client_.BuyLimitOrder("btceur", 0.01, 6800); !placed) {
-      sent = net::Fail(placed.error());
-    }
+    const net::Status sent = SendOrderRequest(path, id);
     ASSERT_FALSE(sent.has_value()) << path;
+    // The request took effect although its reply was lost, so a refusal would be untrue.
     EXPECT_FALSE(sent.error().refused) << path;
-    // Exactly one more call than before. A silent resend would make it two, and for a buy that
-    // could mean two orders.
-    EXPECT_EQ(fake_.Calls().size(), before + 1) << path;
+    EXPECT_EQ(fake_.OpenOrders().size(), path == "/cancel_order/" ? open - 1 : open + 1) << path;
+    // Exactly one more call than before. A silent resend would make it two, and for a buy or a
+    // sell that could mean two orders.
+    const auto calls = fake_.Calls();
+    ASSERT_EQ(calls.size(), before + 1) << path;
+    EXPECT_EQ(calls.back().path, path);
   }
   // The connection after a lost reply serves the next request.
   EXPECT_TRUE(client_.GetOpenOrders().has_value());
